The memory counters of the whole-capture benchmark depend on which methods ran before. The children that measure a method's peaks are forked when that method's benchmark first starts. By then, earlier methods have already run full captures in the parent, and the children inherit what those left behind. As a result, `peak_MB`, `path_MB` and `textbook_path_MB` for method 5 can differ between a full run and one filtered to `method:5`, and methods cannot be compared fairly. Every method's children should start from a process that has not yet run a capture. Benchmark names, order and counters should stay. A slower start, also for filtered runs, is acceptable.

`PeaksOf` fills its static map lazily, one method at a time. When `WholeCapture` asks for a method that the map does not hold yet, two children are forked, one for `Ours` and one for `Textbook`, and their peaks are stored. The iterations that follow in `WholeCapture` then run captures in the parent process itself. The first method is therefore measured from a fresh parent, but each later method is measured from a parent that has already done a great deal of imaging work.

That matters because a forked child starts with its parent's memory. The helper in `peak_memory.h` resets the peak and reads VmRSS before the work and VmHWM after it, but it cannot remove pages that the child inherits. Heap blocks that earlier captures freed but the allocator kept, and whatever the libraries set up on first use, are already resident. They raise `peak_MB`, which is the child's whole peak. They can also lower `path_MB` and `textbook_path_MB`, because memory reused from the inherited heap, or set up earlier, no longer counts as growth.

Two runs show the problem. In a full run, the call for method 0 finds the map empty, forks its two children and then runs its iterations. When the call for method 5 arrives, `peaks.count(5)` is 0, so its children are forked at that point, after all of method 0's captures. With a filter that selects only `method:5`, the same two children are forked before any capture. The same counters thus describe two different starting states, and nothing in the output says so.

There is a second reason to avoid late forks. `cv::setNumThreads(2)` lets OpenCV use its thread pool, and a fork carries over only the calling thread. A child forked after the parent has used the pool probably inherits bookkeeping for workers that do not exist in it. How OpenCV copes with that depends on the parallel backend it was built with, which I would have to check, but a benchmark should not rely on it. If every child is forked before the first capture in the parent, this benchmark no longer creates that situation.

The fix is to measure all methods together on the first call to `PeaksOf`. The static map becomes a constant, initialised once by a lambda that loops over the methods, and later calls only look a method up. `WholeCapture` already calls `PeaksOf` before its iteration loop, so the first call of the whole benchmark does all the forking before any capture has run in the parent. Between one child and the next, the parent does nothing but fork, read a pipe and store two pairs of numbers, so the children start from practically the same state.

Under the new lines, a full run measures methods 0, 5, 3, 2 and 4 inside the call for method 0, in ten children, and the later call for method 5 returns the stored entry. A run filtered to `method:5` also measures all five methods, this time inside the call for method 5, and again before any iteration. In both runs, method 5's children are forked at the same point relative to the captures in the parent, which is what makes the figures comparable.

I considered measuring only the methods that the filter selects, but `PeaksOf` learns about methods one call at a time, so it cannot know which ones are still to come. Another option is to keep a clean helper process that forks children on request. That would keep filtered runs cheap, but it needs a protocol between processes for something that a loop solves. The price of the loop is a longer start, up to ten captures in children where a filtered run needs two today. This happens outside the timed loop and once per process, so the timing counters do not include it.

Measuring everything up front requires a list of the methods, and the registration holds the same list as five `Arg` calls. Two copies could drift apart, and a method registered but not measured would make the lookup throw. I therefore put the list in `kMethods` and let the registration loop over it through `Apply`. The order 0, 5, 3, 2, 4 stays, and so does the `method` argument name, so existing filters keep matching.

The allocator settings deserve a look as well. The `mallopt` calls come just before the call to `PeaksOf`, and they have to stay there, because the children must inherit the fixed thresholds. A failed measurement keeps its present behaviour: `PeakMB` answers -1 for both values, and they are stored and reported as before.

A check here is a comparison of runs rather than a unit test. The memory counters of one method should agree, up to normal noise, between a full run and a run filtered to that method. The list of registered benchmarks should be the same as before, in the same order. The comment at the top of the file should also state when the children are forked, since that is now part of what the counters mean.

@@ -29,7 +29,9 @@
 // alone is timed by a second, untimed-in-total rendering into a bitmap (encoding = the enhanced
 // JPEG step less it); and the peak resident size of one capture of each in a forked child
 // (clear_refs 5 before, VmHWM after): peak_MB for the process, path_MB above its size before the
-// capture (MB = 10^6 bytes).
+// capture (MB = 10^6 bytes). The children of all methods are forked before the first capture in
+// this process, so that the sizes depend neither on the methods that ran earlier nor on the
+// benchmark filter.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -120,6 +122,11 @@
                 }};
     }
 };
+
+// The methods benchmarked, in the order they run: 0 is the rectified page
+// alone, the others are enhancement methods. The peaks are measured for the
+// same list.
+constexpr int32_t kMethods[] = {0, 5, 3, 2, 4};
 
 enum Stage { kDecode, kCreate, kDetect, kRectify, kEnhance, kEncode, kTotal, kStages };
 const char* const kStageNames[kStages] = {"decode_ms",  "create_ms", "detect_ms", "rectify_ms",
@@ -260,13 +267,25 @@
     std::pair<double, double> ours, textbook;
 };
 
+// One capture by each pipeline, each in a child of its own.
+Peaks MeasurePeaks(MHAMCM m, int32_t method) {
+    return {benchsupport::PeakMB([&] { return Ours(m, Photograph(), method, nullptr); }),
+            benchsupport::PeakMB([&] { return Textbook(Photograph(), method); })};
+}
+
+// The peaks of one of kMethods. The first call measures all of them: a child
+// starts with its parent's memory, so what a capture in this process leaves
+// behind (freed blocks the heap keeps, the libraries' first-use tables, a
+// thread pool whose threads a fork does not copy) would count in the peaks
+// of every method measured after it. The first call must therefore come
+// before the first capture in this process.
 const Peaks& PeaksOf(MHAMCM m, int32_t method) {
-    static std::map<int32_t, Peaks> peaks;
-    if (!peaks.count(method))
-        peaks[method] = {
-            benchsupport::PeakMB([&] { return Ours(m, Photograph(), method, nullptr); }),
-            benchsupport::PeakMB([&] { return Textbook(Photograph(), method); })};
-    return peaks[method];
+    static const std::map<int32_t, Peaks> peaks = [m] {
+        std::map<int32_t, Peaks> measured;
+        for (const int32_t each : kMethods) measured[each] = MeasurePeaks(m, each);
+        return measured;
+    }();
+    return peaks.at(method);
 }
 
 void WholeCapture(benchmark::State& state) {
@@ -281,6 +300,8 @@
     // page faults would depend on which capture ran earlier.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    // After the allocator is set, which the children inherit, and before any
+    // capture in this process (see PeaksOf).
     const Peaks& peaks = PeaksOf(m.m, method);
     std::vector<double> stages[kStages], theirs;
     bool ourTurnFirst = true;
@@ -312,11 +333,9 @@
 }
 BENCHMARK(WholeCapture)
     ->ArgName("method")
-    ->Arg(0)
-    ->Arg(5)
-    ->Arg(3)
-    ->Arg(2)
-    ->Arg(4)
+    ->Apply([](auto* b) {
+        for (const int32_t method : kMethods) b->Arg(method);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
